When the platform contract program cannot get both of its pages loaded, it says only that the pages of "main" and "tab" did not finish loading. It does not say which page is missing or how far it came. It also waits out the full time limit when the child web view could not be added or the event loop has already ended, although waiting can no longer help. In those two cases the program should give up promptly. Whenever it gives up, it should print the reason and each page's progress, and still fail as it does today.

The test thread starts with `wait_for_pages`, which blocks on the condition variable in `Seen` until `loaded` contains both `main_label` and `tab_label`, or until `bound` has passed. It returns a plain `bool`. On false, the thread prints one fixed sentence that names both pages, whichever of them is missing. Someone who reads that sentence in a build log cannot tell a broken child view from a broken main window.

The information is lost earlier, in the page-load callback. It returns immediately for every event other than `PageLoadEvent::finished`, and it ignores the address it is given. A page that started loading and got stuck therefore looks exactly like a page for which the backend never reported anything. These are different faults: the first points at the engine's loading, the second at the creation of the view or at the wiring of the callback.

The second weakness is the wait itself. When `add_child_webview` reports a failure, the handler prints the error and does nothing else. The page of "tab" can then never finish, but the predicate in `wait_for_pages` knows nothing of the failure, so the thread sleeps until the bound expires. The contract header sets that bound to 30 seconds and calls it generous, which is right for a slow machine but pointless once the outcome is settled.

The same happens when `run_event_loop` returns before the pages have loaded. The main thread goes straight to `tests.join()`, while the test thread still waits for callbacks that depend on the loop. The process looks hung for the rest of the bound and then prints the same uninformative sentence.

I replace the `loaded` set with a map from the label to a small record, `PageProgress`, which holds the address of the latest recorded event and whether a load has finished. A missing entry means that no page-load event came at all. An entry that is not finished means that a load started. One map covers all three states, so I do not need a second set of started pages beside the first, which would have to be kept consistent with it.

Once a page has finished, its record no longer changes. The old set had the same property, because a label was never taken out of it when a later load began. Keeping this matters for the report as well: if "main" finishes and then starts another load while "tab" is still missing, the address printed after "finished loading" must be the one that finished. Returning early for a finished record guarantees that, and later navigations in the tests do not wake waiting threads for nothing.

For the early end I add an optional reason to `Seen` and a function, `give_up_on_pages`, that sets it under the mutex and notifies. The first reason stays, because it is the cause, and a later one is usually a consequence. If the child view fails, the test thread gives up and asks the loop to end, and the main thread then gives its own reason after `run_event_loop`. That second reason must not replace the first. By then the report has probably been built already, but the rule makes the result independent of the timing.

I considered calling `exit_app` directly from the failure handler of `add_child_webview`. That would end the loop, but the test thread would still be asleep in `wait_for_pages`, and the join would still take the rest of the bound. The thread that waits has to be woken, so the signal belongs in the state it waits on. A shorter bound is no answer either, since it would make slow but working backends fail.

The order of the checks after the wait is deliberate. `wait_for_pages` first asks whether both pages have finished, and only then looks at the reason. If both pages have loaded and a reason is also set, the tests run, just as they do at present. In an orderly run the main thread sets the reason after the loop has ended, when the test thread has long left the wait, so this has no effect on a successful run.

Take a backend that refuses the child view after "main" has loaded. At present the program prints the `add_child_webview` line with the error's message, sleeps until the bound, and then prints that the pages of "main" and "tab" did not finish loading. With the new lines the `add_child_webview` line is the same, but the test thread wakes at once. The familiar sentence is followed by the reason "the child web view could not be added", then a line that "main" finished loading its address, then a line that there was no page-load event so far for "tab".

As a second example, take a backend where "tab" reports `started` and nothing more. The callback discards that event today, and the output after the bound is the single sentence. With the new lines the wait still lasts for the whole bound, because the page might yet finish. The report then gives the reason "not finished within 30 seconds", and for "tab" it says that the page started loading its address and has not finished so far.

The wording "so far" is chosen with care. When the child view fails very early, "main" may not have had time to load, and the report must not accuse it of a fault. It only records the state at the moment the program gives up. The reason line comes before the two page lines, so the reader sees first why the wait ended.

The locking stays simple. The page-load callback, `give_up_on_pages` and the wait all take the one mutex, and the report is built as a string while `wait_for_pages` still holds it. Printing happens in the test thread after the lock is released. The helpers that look up a page take the `Seen` they read and do not lock, because their caller already holds the mutex. Locking again inside them would deadlock, so their comment states that requirement.

The exit status does not change. `result` starts at 1 and is overwritten only when the tests run, so an early end still makes the process fail, and the join still comes before `result` is read. The existing sentence on stderr is kept word for word, so anything that searches logs for it still finds it, and the new lines follow it.

This code is the harness itself, so no row in the contract tests can easily exercise it. What deserves a check is a backend double that refuses the child view, one that only ever reports `started` for "tab", and one whose loop returns immediately. The first and the third should end well before the bound, all three should name the right reason, and all three should exit with 1. A normal run should print none of the new text.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "contract.hpp"
 #include "platform/event_loop.hpp"
@@ -19,18 +23,26 @@
 namespace qv::contract {
 namespace {
 
+// How far the page of one web view has come, as its page-load callback was told. Nothing changes
+// any more once a load has finished.
+struct PageProgress {
+  std::string address;  // of the latest event
+  bool finished = false;
+};
+
 // Collects what the backend reports about windows and pages, so that tests on another thread can
 // wait for it. main registers on_window_event, creates the window and its child view, then runs
-// the loop while a second thread waits for both pages and runs the tests. The window handler and
-// the page-load callbacks write to one shared Seen under its mutex, and each of these writes wakes
-// the waiting threads. Tests read it through events and wait_for_event, and permit a close with
+// the loop while a second thread waits for both pages and runs the tests. The window handler, the
+// page-load callbacks and give_up_on_pages write to one shared Seen under its mutex, and each of
+// these writes wakes the waiting threads. Tests read it through events and wait_for_event, and permit a close with
 // allow_close.
 struct Seen {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<SeenEvent> events;
   std::set<std::string, std::less<>> may_close;
-  std::set<std::string, std::less<>> loaded;
+  std::map<std::string, PageProgress, std::less<>> pages;  // by web view; absent: no event came yet
+  std::optional<std::string> given_up;                     // why waiting for the pages is pointless
 };
 
 // Built on first use; the language makes that initialisation thread-safe, so whichever thread
@@ -54,20 +66,56 @@
   platform::WebViewSpec spec;
   spec.label = std::string(label);
   spec.url = std::string(address);
-  spec.on_page_load = [](std::string_view webview, platform::PageLoadEvent event, std::string_view) {
-    if (event != platform::PageLoadEvent::finished) return;
+  spec.on_page_load = [](std::string_view webview, platform::PageLoadEvent event, std::string_view url) {
     Seen& s = seen();
     std::lock_guard held(s.mutex);
-    s.loaded.emplace(webview);
+    PageProgress& progress = s.pages[std::string(webview)];
+    // One finished load is all that wait_for_pages asks for; later loads leave the record alone.
+    if (progress.finished) return;
+    progress.address = std::string(url);
+    progress.finished = event == platform::PageLoadEvent::finished;
     s.changed.notify_all();
   };
   return spec;
 }
 
-bool wait_for_pages() {
+// Ends wait_for_pages at once, because the pages can no longer both load. The first reason stays:
+// later ones tend to follow from it.
+void give_up_on_pages(std::string reason) {
+  Seen& s = seen();
+  std::lock_guard held(s.mutex);
+  if (!s.given_up) s.given_up = std::move(reason);
+  s.changed.notify_all();
+}
+
+// page_finished and describe_page read `s` without locking: the caller holds its mutex.
+bool page_finished(const Seen& s, std::string_view label) {
+  const auto found = s.pages.find(label);
+  return found != s.pages.end() && found->second.finished;
+}
+
+// One line of the report: how far the page of `label` has come.
+std::string describe_page(const Seen& s, std::string_view label) {
+  const std::string start = "  \"" + std::string(label) + "\": ";
+  const auto found = s.pages.find(label);
+  if (found == s.pages.end()) return start + "no page-load event so far\n";
+  const PageProgress& progress = found->second;
+  if (progress.finished) return start + "finished loading " + progress.address + "\n";
+  return start + "started loading " + progress.address + ", not finished so far\n";
+}
+
+// Waits until both pages have loaded, but not beyond the bound or a call of give_up_on_pages.
+// None when both have loaded; otherwise a report of the reason and of each page's progress.
+std::optional<std::string> wait_for_pages() {
   Seen& s = seen();
   std::unique_lock held(s.mutex);
-  return s.changed.wait_for(held, bound, [&] { return s.loaded.contains(main_label) && s.loaded.contains(tab_label); });
+  const auto both_finished = [&] { return page_finished(s, main_label) && page_finished(s, tab_label); };
+  s.changed.wait_for(held, bound, [&] { return both_finished() || s.given_up.has_value(); });
+  // Loaded pages count even when a reason to give up came as well.
+  if (both_finished()) return std::nullopt;
+  const std::string reason =
+      s.given_up.value_or("not finished within " + std::to_string(bound.count()) + " seconds");
+  return "  reason: " + reason + "\n" + describe_page(s, main_label) + describe_page(s, tab_label);
 }
 
 }  // namespace
@@ -130,20 +178,25 @@
   }
   platform::add_child_webview(contract::main_label, contract::page(contract::tab_label, contract::tab_address),
                               {0, 40, 400, 300}, [](platform::Result added) {
-                                if (!added) std::fprintf(stderr, "add_child_webview: %s\n", added.error().message.c_str());
+                                if (added) return;
+                                std::fprintf(stderr, "add_child_webview: %s\n", added.error().message.c_str());
+                                contract::give_up_on_pages("the child web view could not be added");
                               });
 
   // Stays 1 when the pages do not load, so the process fails even though exit_app is given 0.
   int result = 1;
   std::thread tests([&] {
-    if (contract::wait_for_pages()) {
+    if (const auto report = contract::wait_for_pages(); !report) {
       result = RUN_ALL_TESTS();
     } else {
-      std::fprintf(stderr, "The pages of \"main\" and \"tab\" did not finish loading.\n");
+      std::fprintf(stderr, "The pages of \"main\" and \"tab\" did not finish loading.\n%s", report->c_str());
     }
     platform::exit_app(0);
   });
   const int code = platform::run_event_loop();
+  // Without the loop no page loads any more, so a test thread still waiting for one is woken here
+  // and the join need not last until the bound. After an orderly run nobody waits.
+  contract::give_up_on_pages("the event loop ended");
   // The join must come before result is read, because the test thread writes it without a lock.
   tests.join();
   return result != 0 ? result : code;
